The image fuzz target tests the stored form of a page only for JPEGs that are kept as they came. A decoded frame is never packed, so a fault in the packing or unpacking of ordinary pictures goes unnoticed, although a document relies on it for its pages. Small decoded frames, in colour and in grey, should be packed and unpacked during fuzzing, with a trap when the documented form, size or exact pixels are not kept. A truncated stored page should yield its own size or nothing.

The target reaches page images at one point only. When jpeg_als_paginabeeld accepts the input and the declared size is at most 1,000,000 pixels, pak_uit runs on the result, and a non-empty picture must have the declared breedte and hoogte. The frames that come out of the decoders take another route: they are flattened, turned upright by richt_op, and, when they hold at most 4096 pixels, run through grijs_beeld and vergroot_beeld with the results thrown away. None of them is given to pak_in. The grey and colour forms are therefore never produced here, and pak_uit never has to read them.

That matters because the header for page images makes firm promises. An all-grey image is stored with one byte a pixel and an opaque one with three. The exact form gives the image back exactly, small images always keep that form, and only larger noisy ones may become a JPEG. These promises can be checked without knowing how the packing works, so they suit a fuzz target. I put them in a helper, controleer_paginavorm, because the upright frame and its grey copy need the same checks.

The helper works out for itself whether blue, green and red are equal in every pixel, and from that which exact form is due. Comparing pixels after a round trip would not be enough, since a grey page stored as kleur would also come back intact while taking more room than promised. For an exact form I compare the whole pixel buffer. For Paginavorm::jpeg I compare only the dimensions and the buffer size, because JPEG rounding makes a pixel comparison wrong.

The rule for small images needs a careful bound. MIN_EXACTE_RUIMTE is 4096 and limits the compressed size, which the helper does not know when a JPEG was chosen. I therefore refuse a JPEG only when twice the pixel buffer fits in that room, which means at most 512 pixels. Three bytes a pixel is then at most 1536 bytes before compression, so even incompressible content should stay well below 4096. A tighter bound would find little more and could trap on the overhead of deflate.

Take a frame of one opaque red pixel, with the bytes 0, 0, 255, 255. Today it passes through the pixel operations and nothing looks at a stored form. With the helper it must be packed as Paginavorm::kleur and come back as the same four bytes, and its grey copy must be packed as Paginavorm::grijs. A noisy 64 by 64 colour frame has a pixel buffer of 16384 bytes, so it may become either kleur or jpeg. It must return as 64 by 64 in both cases, and with identical pixels in the first.

Damage deserves a check too, because fuzz input reaches pak_uit only as a JPEG and so never as a broken deflate stream. The helper cuts the stored bytes in half and unpacks them. I do not demand an empty picture, since a JPEG decoder may well return a partial one. The result must be empty, or a valid picture of the declared size. The accepted JPEG needs the same rule, so both use leeg_of_eigen_maat, which also adds is_geldig_beeld to the existing size comparison. I also require that such a JPEG is marked Paginavorm::jpeg, as otherwise pak_uit would read it as something else.

I keep the packing inside the existing 4096-pixel limit, because a file can hold many frames and compressing each large one would slow every run. That limit still leaves room for noisy colour frames to pass 4096 compressed bytes. I pack only after maak_ondoorzichtig, as the loader also flattens transparency before it hands out frames, so kleur_alfa is not an expected form here. The grey copy is made straight from the upright frame, which keeps the rotation out of the check. The comments at the top and above the small-frame block have to mention the new step.

@@ -3,7 +3,9 @@
 // within the size limits, never in a crash or a hang. Decoded frames then go
 // through the loader's own steps and the pixel operations. A JPEG that a
 // scan would keep as it came must declare a size within the limits, and its
-// kept form must give back its own size or nothing.
+// kept form must give back its own size or nothing. Small decoded frames are
+// also packed as a document keeps its pages: the exact forms must give the
+// same pixels back, the JPEG form the same size.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,37 @@
 #include "documenten/beeld.h"
 #include "documenten/paginabeeld.h"
 
+// Nothing, or a whole picture of the size that the page form declares.
+static bool leeg_of_eigen_maat(const Beeld& beeld, const Paginabeeld& pagina) {
+  if (beeld.pixels.empty()) return true;
+  return is_geldig_beeld(beeld) && beeld.breedte == pagina.breedte && beeld.hoogte == pagina.hoogte;
+}
+
+// Packs an opaque picture, unpacks it, and unpacks a truncated copy.
+static void controleer_paginavorm(const Beeld& beeld) {
+  const Paginabeeld pagina = pak_in(beeld);
+  if (beeld.pixels.empty()) {
+    if (pagina.vorm != Paginavorm::leeg) __builtin_trap();
+    return;
+  }
+  bool grijs = true;
+  for (std::size_t i = 0; grijs && i < beeld.pixels.size(); i += 4) {
+    grijs = beeld.pixels[i] == beeld.pixels[i + 1] && beeld.pixels[i] == beeld.pixels[i + 2];
+  }
+  const bool exact = pagina.vorm == (grijs ? Paginavorm::grijs : Paginavorm::kleur);
+  // JPEG only for a picture whose exact form can pass MIN_EXACTE_RUIMTE; the
+  // factor 2 leaves ample room for the overhead of deflate.
+  const bool klein = beeld.pixels.size() * 2 <= MIN_EXACTE_RUIMTE;
+  if (!exact && (klein || pagina.vorm != Paginavorm::jpeg)) __builtin_trap();
+  const Beeld terug = pak_uit(pagina);
+  if (terug.breedte != beeld.breedte || terug.hoogte != beeld.hoogte) __builtin_trap();
+  if (terug.pixels.size() != beeld.pixels.size()) __builtin_trap();
+  if (exact && terug.pixels != beeld.pixels) __builtin_trap();
+  Paginabeeld half = pagina;
+  half.bytes.resize(half.bytes.size() / 2);
+  if (!leeg_of_eigen_maat(pak_uit(half), half)) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t grootte) {
   std::string_view bytes(reinterpret_cast<const char*>(data), grootte);
   for (std::size_t frame : {0u, 1u, 7u}) {
@@ -24,9 +57,9 @@
     std::string kopie(bytes);
     if (auto p = jpeg_als_paginabeeld(kopie)) {
       if (!kopie.empty() || p->bytes != bytes || !beeldmaat_toegestaan(p->breedte, p->hoogte)) __builtin_trap();
+      if (p->vorm != Paginavorm::jpeg) __builtin_trap();
       if (static_cast<std::uint64_t>(p->breedte) * p->hoogte <= 1'000'000) {
-        const Beeld terug = pak_uit(*p);
-        if (!terug.pixels.empty() && (terug.breedte != p->breedte || terug.hoogte != p->hoogte)) __builtin_trap();
+        if (!leeg_of_eigen_maat(pak_uit(*p), *p)) __builtin_trap();
       }
     } else if (kopie != bytes) {
       __builtin_trap();
@@ -50,8 +83,11 @@
     maak_ondoorzichtig(b);
     Beeld recht = richt_op(b, exif_orientatie(bytes, i).value_or(1));
     if (recht.pixels.size() != b.pixels.size()) __builtin_trap();
-    // The pixel operations on small frames only, to keep each run short.
+    // The page form and the pixel operations on small frames only, to keep
+    // each run short.
     if (static_cast<std::uint64_t>(b.breedte) * b.hoogte <= 4096) {
+      controleer_paginavorm(recht);
+      controleer_paginavorm(grijs_beeld(recht));
       (void)grijs_beeld(draai_over_hoek(verklein_beeld(recht, 32), 3.5));
       (void)vergroot_beeld(recht);
     }
